The tests for GET /api/estado do not cover a cloud address that is configured but refuses connections, which is what a shop sees when the cloud is down. We want a case showing that the answer is then still 200, says offline, and keeps reporting the waiting operations and the time of the last backup copy. Users rely on those figures most when the cloud is away.

The header of these tests promises the probe's answer, its cache and a failing summary, but not a cloud that is configured and cannot be reached. An empty `cloud_url` does not stand in for that, because the fixture then has the probe answer offline at once, without trying any connection. A refused connection goes down another path: the web client returns an `ErroWeb` for it, while an HTTP status of any value is a `RespostaWeb`. A regression that turned that error into a 500, or into `online` true, could go unnoticed.

I use `TestHttpServer::refuse_connections()` to produce the failure. A handler that stalls or closes the connection would also leave the probe without an answer, but stalling makes the test wait for a time limit, and closing still lets the connection succeed first. A hard-coded port that is assumed to be free would be fragile. I take the address before closing the listener and pass that same string as `cloud_url`, so the server is configured as in normal use and only the connection fails.

The store needs contents that can be told apart from defaults. I enqueue `/a` at 12:00:00, advance the clock one second, enqueue `/b`, advance one more second and call `marcar_copia`. The expected answer then has `pendentes` 2, `mais_antiga_pendente` "2026-03-01T12:00:00+00:00" and `ultima_copia` "2026-03-01T12:00:02+00:00". Three different seconds mean that a mix-up between the copy time and an operation's time fails the test. Nothing is synchronised, so `ultima_sincronizacao` must be null, which also catches the two stored times being swapped. For this same input the present tests make no check, so an answer with `online` true or a lost copy time would pass.

Refusing connections has a consequence for how the recorded requests are read. The comment above the tests says that they show whether and how often the probe ran, and that no longer holds for a cloud that accepts no connection: its record is empty even when the probe tried. I therefore qualify that comment, and in the new case the empty record only confirms that no request reached the cloud. In the failing-summary test that follows, the cloud accepts connections, so the qualified comment still fits it.

I check the status with `ASSERT_EQ` before parsing, so that a failure prints the body instead of continuing with missing members. I compare selected members rather than the whole body, since key order is a separate concern that the comment assigns to the empty queue. I do not pin how long an offline answer is reused: the file's comments do not say whether a failed probe is cached like a successful one, and that would have to be checked in the server first.

@@ -1,5 +1,6 @@
 // GET /saude and GET /api/estado through the server: exact bytes, keys in byte order, the
-// probe's answer and its cache, and a failing summary that answers 500 without probing.
+// probe's answer and its cache, a cloud that refuses connections, and a failing summary that
+// answers 500 without probing.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Seeds a test server's store directly, reads it back over HTTP and compares the answers. Where
-// the cloud matters, cloud_url points at a second local server whose recorded requests show
-// whether and how often the probe ran. The empty queue is checked as one whole body, so a change
-// in key order, a null or a zero count fails the test.
+// the cloud matters, cloud_url points at a second local server; while that one accepts
+// connections, its recorded requests show whether and how often the probe ran. The empty queue is
+// checked as one whole body, so a change in key order, a null or a zero count fails the test.
 TEST(Estado, FilaVaziaDaContagensAZeroETemposNulos) {
   ServidorTeste s;
   auto r = s.pedir("GET", "/api/estado");
@@ -69,6 +70,32 @@
   EXPECT_EQ(nuvem.requests().size(), 1u);
 }
 
+// With the listener closed the probe gets no HTTP status at all. That is an answer of "offline",
+// not a failure of the request: what the store knows is still reported.
+TEST(Estado, NuvemQueRecusaLigacoesDaOfflineComFilaECopia) {
+  TestHttpServer nuvem;
+  const std::string url = nuvem.url("");
+  nuvem.refuse_connections();
+  ServidorTeste s(ServidorTeste::Opcoes{.porta = 0, .cloud_url = url, .iniciar = true});
+  // One second between the steps, so that each time in the answer names a single step.
+  s.enfileirar("/a");
+  s.relogio().avancar(std::chrono::seconds(1));
+  s.enfileirar("/b");
+  s.relogio().avancar(std::chrono::seconds(1));
+  ASSERT_TRUE(marcar_copia(s.armazenamento()).has_value());
+
+  auto r = s.pedir("GET", "/api/estado");
+  ASSERT_EQ(r.estado, 200u) << r.corpo;
+  auto j = r.json();
+  EXPECT_EQ(j["online"], false);
+  EXPECT_EQ(j["cloud_url"], url);
+  EXPECT_EQ(j["pendentes"], 2);
+  EXPECT_EQ(j["mais_antiga_pendente"], "2026-03-01T12:00:00+00:00");
+  EXPECT_EQ(j["ultima_copia"], "2026-03-01T12:00:02+00:00");
+  EXPECT_TRUE(j["ultima_sincronizacao"].is_null());
+  EXPECT_TRUE(nuvem.requests().empty());
+}
+
 TEST(Estado, ResumoQueFalhaDa500SemSondarENaoTocaNaSaude) {
   TestHttpServer nuvem;
   ServidorTeste s(ServidorTeste::Opcoes{.porta = 0, .cloud_url = nuvem.url(""), .iniciar = true});
